The import filter base tests leave gaps in object delivery and cleanup. They check only class names, so a header arriving with the wrong summary text goes unnoticed. An import from memory is not tested when the host refuses an object, nor with bytes a text-mode copy would alter, and its failure test accepts any host error. Summaries are untested for a file that cannot be opened, and the end marker helper for filters is untested. Please cover these cases, and check that a normal import still reaches the host after a summary. Existing checks must stay at least as strict.

The recording sink keeps one fact per object, the name from `GetTypeId()->GetName()`. That is enough to show order and refusal, but two headers with different `LatticeInfo` texts look identical to it. Since the summary feature rests on that text, I want the sink to record it as well, so that a test can tell which header arrived and not merely that some header did.

To read the text, `Receive` needs the concrete header. I compare the object's identity with `TrUniformLattice::GetClassTypeId()` and then use `static_cast`. The fake filter builds only uniform headers, and class identities here are meant to be compared by pointer, so this fits better than `dynamic_cast`. `params.Get` returns null for an absent key, so the sink records "no text" in that case. That keeps one entry per header and makes a missing text visible.

The refusal test is the first to benefit. Its input is "HSSSE" with `refuseAt` at 3, and today it checks the status and three class names. With the new checks it also expects one header text, "header at 1", because the fake takes the position after reading the byte. It expects `readObjects` to be 3 as well. A filter that kept reading after the refusal without delivering anything would pass the name check but fail this count.

`ImportEnd` is the base's helper for handing over the end marker, and it is protected, so a test cannot call it on the fake directly. I expose it through a small derived class with a using-declaration. Changing the shared fake would give every user of that header a wider interface for the sake of one test, so I keep the derived class local.

The `ImportEnd` test follows the contract the base states: `ImportStatus_Complete` normally, and `ImportStatus_Stopped` when the host wants no more. Without a sink the marker is accepted. With `refuseAt` at 2, the first marker is accepted and the second is refused, and both are recorded, because the sink stores the name before it decides. One sink therefore shows both results, and the two names prove that what was sent is a `TrLatticeEnd`.

The summary test compares the restored sink pointer with `&hostSink`, which is necessary but says little about what the host gets next. A summary stops its import on purpose, and the stop must not carry over to the following import. So I import the same "SHSSHSE" file right after the summary. The expected result is a complete import, seven names and the texts "header at 2" and "header at 5", the headers being the second and fifth bytes.

The test for a missing summary uses "SSE" as its file without a header and currently checks only the false result, the untouched string and the sink still being null. A summary import that gave up at the first scan would pass that too. The first file, "hSHE", has already accounted for one object, so reading all three letters of the second brings `readObjects` to 4. That total shows the base searched to the end before deciding there is no header.

The existing failure test for summaries throws after an object has been read, since the '!' in "S!H" comes second. A file that cannot be opened fails earlier, before any object exists, and the sink must be restored there as well. `CBufferedFile` documents `kErrFileOpen` for this, and the fake opens its file through that class. The new test uses a path inside the temporary directory where nothing has been written. It checks that code, the untouched summary, zero objects read and the host's sink back in place.

For import from memory, the present success test looks at the copy only after the call returns, when it should be gone. I add a second sink that reads the file back whenever an object arrives, using the last path the fake was given. This shows that the copy exists during the import and holds the whole buffer, not just the part consumed so far. It is a separate class because few tests need file access, and mixing it into the name-recording sink would make every other test harder to follow.

The bytes for that test matter. "HSE" would survive a copy made in text mode, so it cannot reveal newline translation or a copy cut at a zero byte. I use seven bytes instead: 'H', a zero, a carriage return, a newline, 0x1a, 0xff and 'E'. The byte 0xff also checks that it is not mistaken for the end of the file, which `Getc` reports as -1. The fake turns unknown bytes into headers without text, so all seven are delivered, and the sink should hold seven identical copies of the buffer.

Refusal during an import from memory is the remaining way out of that function. With "HSSE" and `refuseAt` at 2, the header is accepted and the first scan is refused. The call must return `ImportStatus_Stopped`, the two names must be recorded, `readObjects` must be 2, and the copy must no longer exist. The tests so far cover removal after completion and after an exception, but an early return with a normal status deserves its own check, because it is easy to handle cleanup only on the other two paths.

The failure test for memory imports uses `EXPECT_THROW` with `hostbase::CError`, and that is too broad. For "HS!" it would also accept an error from opening the copy, although the test means to cover a failure while the copy is being read. I catch the exception and require code 18 and the arguments 3 and the copy's path: the '!' is the third byte, and the fake passes the position first and the path second. I keep the arguments in a local variable and compare them only after the `ASSERT_EQ` on `paths.size()`, so an unexpected early error cannot lead to indexing an empty vector. A call that returns normally still fails the test, through `FAIL()`.

The last two memory tests check paths but not removal. An import of nothing is a likely place for a special branch, so it should also show that its empty file is gone. Two imports in a row should leave neither file behind, which catches a cleanup that remembers only the latest path. Both checks are short and belong beside the assertions that already establish how many paths there are.

The only new include is `<cstdint>`, needed for the 64-bit position argument. I considered a fixture helper that counts leftover files, but a direct `std::filesystem::exists` call is already the style here and shows the offending path when that is streamed into the assertion. All the expectations follow from the documented contracts of the base and from the fake's simple letter format, so they should hold for the library as it is. The one thing worth confirming on Windows is that reading the copy back while the filter has it open is permitted, which it probably is for two readers.

@@ -2,6 +2,7 @@
 // through a temporary file, and delivery of objects to the host's sink.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,18 +16,47 @@
 using hostfw::IoManager;
 using hosttest::FakeImportFilter;
 
-// Records the class names of the objects it receives; refuses from the `refuseAt`-th on.
+// Records the class names of the objects it receives and, for each header, its summary text or
+// "no text"; refuses from the `refuseAt`-th object on.
 class NamesSink : public hostfw::IoObjectSink {
  public:
   // Receive stores the name before deciding, so the refused object is still recorded. With
   // refuseAt 3, sizes 1 and 2 pass 'size < 3' and the third object fails it.
   bool Receive(hostfw::TrBase& object) override {
     names.emplace_back(object.GetTypeId()->GetName());
+    // The fake makes uniform headers only.
+    if (object.GetTypeId() == hostfw::TrUniformLattice::GetClassTypeId()) {
+      const auto& header = static_cast<const hostfw::TrUniformLattice&>(object);
+      const char* info = header.params.Get(hostfw::TrLattice::kInfoKey);
+      infos.emplace_back(info ? info : "no text");
+    }
     // A negative refuseAt, the default, accepts every object.
     return refuseAt < 0 || static_cast<int>(names.size()) < refuseAt;
   }
   std::vector<std::string> names;
+  std::vector<std::string> infos;
   int refuseAt = -1;
+};
+
+// Reads back the file that `filter` is importing each time an object arrives.
+class CopySink : public hostfw::IoObjectSink {
+ public:
+  explicit CopySink(const FakeImportFilter& filter) : filter_(filter) {}
+  bool Receive(hostfw::TrBase& /*object*/) override {
+    contents.push_back(lattest::ReadFile(filter_.paths.back()));
+    return true;
+  }
+  std::vector<std::string> contents;
+
+ private:
+  const FakeImportFilter& filter_;
+};
+
+// Opens the base's protected end marker helper to the tests.
+class EndFilter : public FakeImportFilter {
+ public:
+  using FakeImportFilter::FakeImportFilter;
+  using FakeImportFilter::ImportEnd;
 };
 
 class ImportFilterBase : public ::testing::Test {
@@ -48,6 +78,8 @@
             hostfw::ImportStatus_Stopped);
   EXPECT_EQ(sink.names,
             (std::vector<std::string>{"TrUniformLattice", "TrLatticeScan", "TrLatticeScan"}));
+  EXPECT_EQ(sink.infos, (std::vector<std::string>{"header at 1"}));
+  EXPECT_EQ(filter_.readObjects, 3);  // nothing after the refused scan was read
 }
 
 // readObjects counts every letter read, so all four letters were read and each delivery counted as
@@ -56,6 +88,19 @@
   EXPECT_EQ(filter_.ImportFromFile(dir_.Write("a.fake", "HSSE").c_str()),
             hostfw::ImportStatus_Complete);
   EXPECT_EQ(filter_.readObjects, 4);
+}
+
+// Without a sink the end marker is accepted. With refuseAt 2 the sink takes the first marker and
+// refuses the second.
+TEST_F(ImportFilterBase, ImportEndDeliversTheEndMarkerAndReportsRefusal) {
+  const EndFilter filter(manager_);
+  EXPECT_EQ(filter.ImportEnd(), hostfw::ImportStatus_Complete);
+  NamesSink sink;
+  sink.refuseAt = 2;
+  manager_.SetObjectSink(&sink);
+  EXPECT_EQ(filter.ImportEnd(), hostfw::ImportStatus_Complete);
+  EXPECT_EQ(filter.ImportEnd(), hostfw::ImportStatus_Stopped);
+  EXPECT_EQ(sink.names, (std::vector<std::string>{"TrLatticeEnd", "TrLatticeEnd"}));
 }
 
 // In "SHSSHSE" the first H is the second byte. The fake writes the position after reading it,
@@ -71,6 +116,10 @@
   EXPECT_EQ(filter_.readObjects, 2);  // nothing after the first header was read
   EXPECT_TRUE(hostSink.names.empty()) << "the host's sink saw the summary import";
   EXPECT_EQ(manager_.GetObjectSink(), &hostSink);
+  // The stop belongs to the summary only: the same file then reaches the host in full.
+  EXPECT_EQ(filter_.ImportFromFile(dir_.File("a.fake").c_str()), hostfw::ImportStatus_Complete);
+  EXPECT_EQ(hostSink.names.size(), 7u);
+  EXPECT_EQ(hostSink.infos, (std::vector<std::string>{"header at 2", "header at 5"}));
 }
 
 // An 'h' header has no LatticeInfo, so the summary fails after one object. A file with no header
@@ -82,6 +131,7 @@
   EXPECT_EQ(summary, "unchanged");
   EXPECT_EQ(filter_.readObjects, 1);
   EXPECT_FALSE(filter_.GetSummary(dir_.Write("b.fake", "SSE").c_str(), summary));
+  EXPECT_EQ(filter_.readObjects, 4);  // the second file was searched to its end
   EXPECT_EQ(summary, "unchanged");
   EXPECT_EQ(manager_.GetObjectSink(), nullptr);
 }
@@ -103,6 +153,23 @@
   EXPECT_EQ(manager_.GetObjectSink(), &hostSink);
 }
 
+// A path without a file fails before any object is read; the sink must be restored there too.
+TEST_F(ImportFilterBase, SummaryRestoresTheSinkWhenTheFileCannotBeOpened) {
+  NamesSink hostSink;
+  manager_.SetObjectSink(&hostSink);
+  std::string summary = "unchanged";
+  const std::string path = dir_.File("missing.fake");
+  try {
+    filter_.GetSummary(path.c_str(), summary);
+    FAIL() << "GetSummary returned";
+  } catch (const hostbase::CError& e) {
+    EXPECT_EQ(e.Code(), hostbase::kErrFileOpen);
+  }
+  EXPECT_EQ(summary, "unchanged");
+  EXPECT_EQ(filter_.readObjects, 0);
+  EXPECT_EQ(manager_.GetObjectSink(), &hostSink);
+}
+
 // The fake records every path it is given, so paths[0] is the copy that ImportFromMemory wrote.
 // The test checks it sits directly in the system temporary folder, carries a .lat extension and is
 // gone once the call returns.
@@ -122,11 +189,46 @@
   EXPECT_FALSE(std::filesystem::exists(used)) << used;
 }
 
+// These bytes would not survive a copy made as text or cut at a zero. The fake makes an object of
+// each one, and the copy must hold all of them whenever an object arrives.
+TEST_F(ImportFilterBase, ImportFromMemoryCopiesEveryByteUnchanged) {
+  CopySink sink(filter_);
+  manager_.SetObjectSink(&sink);
+  const std::string bytes{'H', '\0', '\r', '\n', '\x1a', '\xff', 'E'};
+  EXPECT_EQ(filter_.ImportFromMemory(bytes.data(), bytes.size(), false),
+            hostfw::ImportStatus_Complete);
+  EXPECT_EQ(filter_.readObjects, 7);
+  EXPECT_EQ(sink.contents, std::vector<std::string>(7, bytes));
+}
+
+// The sink refuses the first S: the status passes through and the copy is removed all the same.
+TEST_F(ImportFilterBase, ImportFromMemoryRemovesTheCopyWhenTheHostRefusesAnObject) {
+  NamesSink sink;
+  sink.refuseAt = 2;
+  manager_.SetObjectSink(&sink);
+  const std::string bytes = "HSSE";
+  EXPECT_EQ(filter_.ImportFromMemory(bytes.data(), bytes.size(), false),
+            hostfw::ImportStatus_Stopped);
+  EXPECT_EQ(sink.names, (std::vector<std::string>{"TrUniformLattice", "TrLatticeScan"}));
+  EXPECT_EQ(filter_.readObjects, 2);
+  ASSERT_EQ(filter_.paths.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(filter_.paths[0]));
+}
+
 // The '!' throws while the copy is being read; the copy must still be removed.
 TEST_F(ImportFilterBase, ImportFromMemoryRemovesTheCopyWhenTheImportFails) {
   const std::string bytes = "HS!";
-  EXPECT_THROW(filter_.ImportFromMemory(bytes.data(), bytes.size(), false), hostbase::CError);
-  ASSERT_EQ(filter_.paths.size(), 1u);
+  std::vector<hostbase::CErrorArg> args;
+  try {
+    filter_.ImportFromMemory(bytes.data(), bytes.size(), false);
+    FAIL() << "ImportFromMemory returned";
+  } catch (const hostbase::CError& e) {
+    EXPECT_EQ(e.Code(), 18);
+    args = e.Args();
+  }
+  ASSERT_EQ(filter_.paths.size(), 1u);
+  // The '!' is the third byte of the copy.
+  EXPECT_EQ(args, (std::vector<hostbase::CErrorArg>{std::int64_t{3}, filter_.paths[0]}));
   EXPECT_FALSE(std::filesystem::exists(filter_.paths[0]));
 }
 
@@ -137,6 +239,7 @@
   EXPECT_EQ(filter_.readObjects, 0);
   ASSERT_EQ(filter_.paths.size(), 1u);
   EXPECT_NE(filter_.paths[0], "");
+  EXPECT_FALSE(std::filesystem::exists(filter_.paths[0]));
 }
 
 // Two identical calls must get different paths.
@@ -146,6 +249,7 @@
   filter_.ImportFromMemory(bytes.data(), bytes.size(), false);
   ASSERT_EQ(filter_.paths.size(), 2u);
   EXPECT_NE(filter_.paths[0], filter_.paths[1]);
+  for (const std::string& path : filter_.paths) EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 }  // namespace
